After a worksheet is converted, the dialog lists the tables of the target's folder, but no row is selected. In a folder with many tables, the user has to search for the table just created before opening it. The new table should already be selected when the list appears. This should also work when an existing file with different letter case was replaced, or when the chosen name had no extension.

At the end of Button5Click the present code sets DatabaseName to the folder of the converted table and calls ListTableFiles to fill ListBox2. The path in target is still in scope there, but nothing uses it to mark a row. The list therefore comes up without a selection, although the code knows exactly which file the user has just made. The cure belongs right after that ListTableFiles call, because a row can be selected only once the list is filled.

Comparing the file name in target with the row texts for plain equality is not enough. TDbaseTableWriter adds ".dbf" to a path without an extension, and it takes over an existing file whose name differs only in ASCII letter case. I therefore add a small helper, RowOfTable, which applies both rules when it looks for the row. It reuses WithoutExtension to detect a missing extension and SameTextAscii for the comparison, which leaves the second bytes of GBK characters alone. An exact match returns at once, and the first match that ignores case is only the fallback. This matters on a case-sensitive file system, where "LIST.DBF" and "list.dbf" can stand side by side. The writer probably prefers the exact name in that situation too, but that still has to be checked.

Take a target of "/data/list.DBF" in a folder that already holds "list.dbf" and "members.dbf". Today both names are listed and neither is selected. With the new lines the name to find is "list.DBF"; no row equals it exactly, but "list.dbf" matches without regard to case, so row 0 is selected. For a target of "/data/stock", the helper looks for "stock.dbf" and selects that row. A Paradox file "stock.db" in the same folder is not mistaken for it, because the whole name including the extension is compared.

I considered opening the table as well, so that its columns would appear immediately. That would also replace the caller's TableName, which the user normally decides with the arrow button beside the list. Selecting the row saves the search and leaves that step to the user. setCurrentRow does not emit itemDoubleClicked, so the selection does not trigger the double-click action. If the target has an extension that the folder listing leaves out, such as ".txt", RowOfTable returns -1 and the list stays without a selection, as it does today.

A test should run Button5Click through the file dialog hooks with several tables in the folder and check that the selected text in ListBox2 is the new file's name. Further cases should cover an existing file in lower case with a target in upper case, and a target without an extension. A case with a ".db" file of the same base name would pin down that the extension counts. It is also worth asserting that TableName keeps its value across the conversion, so that selecting the row is not later confused with opening the table.

@@ -48,6 +48,22 @@
 std::string WithoutExtension(const std::string& name) {
   const size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The row of the list that shows the table file of a path, or -1 when there is none. The table
+// writer adds ".dbf" to a name without extension, and it takes over an existing file whose name
+// differs in ASCII letter case only, so "/data/list.DBF" may be listed as "list.dbf". An exact
+// match wins where the folder holds both.
+int RowOfTable(const QListWidget* list, const std::string& gbkPath) {
+  std::string name = gbkPath.substr(gbkPath.find_last_of('/') + 1);
+  if (WithoutExtension(name) == name) name += ".dbf";
+  int found = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const std::string shown = FromQ(list->item(row)->text());
+    if (shown == name) return row;
+    if (found < 0 && SameTextAscii(shown, name)) found = row;
+  }
+  return found;
 }
 
 // The file name of a path without its folder, with the extension replaced.
@@ -280,6 +296,10 @@
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   DatabaseName = Utf8ToGbk(dir);
   ListTableFiles(DatabaseName, ListBox2);
+  // The new table is selected but not opened: TableName and the columns change only when the user
+  // opens it. A target with an extension that the folder's list leaves out has no row to select.
+  const int row = RowOfTable(ListBox2, target);
+  if (row >= 0) ListBox2->setCurrentRow(row);
 }
 
 void TFrmODBC::ConvertSheet(const TSheetSource& sheet, const std::string& path) {
